The CommandLine tests leave parts of the option parser's contract unchecked. A flag can run a callback instead of setting a bool, but no case uses that form. Range checks also skip several edges: the smallest whole number allowed, the first one past the top, the largest decimal allowed, and a whole-number range wider than 32 bits. An off-by-one in a comparison or a narrowed bound could slip through and change what programs accept. Please cover callback flags, including repeated use, and values on and just outside the range ends. Parser behaviour must stay the same.

The first test declares one flag, `.Flag("--json", json)`, and checks it with `EXPECT_TRUE(json)`. That covers the form that sets a bool. The header also declares a `Flag` overload that takes a `std::function<void()>`, and the test that claims to take each kind of option does not use it. If that overload dropped its callback, or wrongly treated the next word as a value, this test would still pass.

The second gap is at the edges of ranges. The `--count` refusals just before the check that `count` is still 7 use an empty string and `99999999999999999999`. The latter is far too large for any 64-bit integer, so it probably fails while the number is being read, before any comparison with 1000. A bound that let 1001 through would not be noticed by that case. Likewise, the `--seconds` refusals use `0`, `nan` and `inf`, and none of these is an ordinary finite number slightly above 1e9.

The accepted side has similar holes. The first test does pass `1000` for `--count`, so the top of that range is known to be taken, and `--delay` with `0` covers the bottom of a closed decimal range. However, neither case says anything about a whole number on its lower bound or a decimal on its upper bound. The header states the rules exactly: `Number` is above its first bound and at most its second, while `NumberFrom` takes both ends. Those words deserve checks on the boundary itself.

For the callback flag, I extend the existing command line in the first test instead of building a separate parser. That test already mixes options and operands, which is where a flag that takes too many words would do visible harm. I declare an `int verbose` beside `json` and let the callback increment it. A counter is better than a second bool here, because it shows how many times the callback ran and not merely that it ran.

The position of the flag matters. The tail of the words is currently `"0.5", "-", "b"`, and I place `--verbose` before `"-"` and again before `"b"`. Both uses are therefore followed directly by an operand. The expected counter is 2, and the operands must still be `a`, `-` and `b`. If the flag took a value, the operand after it would disappear and the operand check would fail. Repetition should be safe to expect, because `--slot` is already accepted twice in the same words and the parser's option record carries no mark that distinguishes repeatable options.

For the ranges, I add two refusals to the mistakes test, where the sentences for `--count` and `--seconds` are already established. The input `1001` must give `--count wants a whole number from 1 to 1000, not "1001"`, and it goes before the check that `count` is still 7. That check then guards the new refusal too. The comment there counts five refused values, so it has to say six. The input `1000000001` must give the existing `--seconds` sentence with that word quoted.

The accepted ends go in a new test with its own parser, because they write to their targets and would disturb the default of 7 that the mistakes test relies on. Its first command line uses the low ends: `1` for `--count`, `10` for `--bytes` and `2` for `--gain`. Since the lower bound of `--seconds` is excluded, that option gets `0.001`, a small value just above it. The second command line uses the high ends: `1000`, `5000000000`, `1000000000` and `8`.

The `--bytes` range deserves its own reason. `Whole` is a template that casts an `int64_t` into whatever integer type the caller supplies, and `count` is only a `uint16_t`. A target of `int64_t` with an upper bound of 5000000000 does not fit in 32 bits, so it would expose a bound or value that is narrowed on the way. The refusals `9` and `5000000001` then check both sides of that same range, and the message must print the bounds in full.

I write the large decimal as `1000000000` and not as `1e9`, because the boundary is what I want to test, not whether exponent notation is read. I also avoid negative inputs. Whether a word with a leading dash may serve as a value is a separate question, and it should not decide a test about ranges. Giving `--gain` the range 2 to 8 lets me go below the lower bound with `1.5` and above the upper bound with `8.5`, without needing a minus sign.

After the refusals in the new test, `bytes` must still be 5000000000 and `gain` must still be 8. This extends the rule that a refused value writes nothing to a wide integer and to a double. For example, an implementation that excluded the lower bound would refuse `--count 1`, so `Words` would return a sentence instead of the expected empty string. None of this needs any change to the parser: the expectations follow from its declared bounds and from sentences that the tests already fix.

@@ -34,6 +34,7 @@
 
 TEST(CommandLine, TakesEachKindOfOptionAndTheOperands) {
     bool json = false;
+    int verbose = 0;
     std::string port;
     std::vector<std::string> ports, operands;
     uint16_t count = 0;
@@ -42,15 +43,19 @@
     // bounds of Whole and Number are passed before the target.
     const auto line = cli::CommandLine()
                           .Flag("--json", json)
+                          .Flag("--verbose", [&] { ++verbose; })
                           .Text("--port", port)
                           .Texts("--slot", ports)
                           .Whole("--count", 1, 1000, count)
                           .Number("--seconds", 0, 1e9, seconds)
                           .Operands(operands);
     EXPECT_EQ(Words(line, {"a", "--json", "--port", "-", "--slot", "x", "--slot", "y", "--count", "1000", "--seconds",
-                         "0.5", "-", "b"}),
+                         "0.5", "--verbose", "-", "--verbose", "b"}),
               "");
     EXPECT_TRUE(json);
+    // The callback form runs once for every use and, like any flag, leaves the next word alone:
+    // both uses stand right before an operand.
+    EXPECT_EQ(verbose, 2);
     // A value is taken as the word after its option, even "-", which elsewhere is an operand.
     EXPECT_EQ(port, "-") << "a value may look like an operand";
     EXPECT_EQ(ports, (std::vector<std::string>{"x", "y"}));
@@ -59,6 +64,38 @@
     // Operands are collected wherever they stand, before, between and after options, in the order
     // given.
     EXPECT_EQ(operands, (std::vector<std::string>{"a", "-", "b"}));
+}
+
+TEST(CommandLine, TakesTheEndsOfARangeAndRefusesWhatLiesJustOutside) {
+    uint16_t count = 0;
+    int64_t bytes = 0;
+    double seconds = 0, gain = 0;
+    // The top of --bytes needs more than 32 bits, so a bound or value narrowed on its way to the
+    // target would show.
+    const auto line = cli::CommandLine()
+                          .Whole("--count", 1, 1000, count)
+                          .Whole("--bytes", 10, 5000000000, bytes)
+                          .Number("--seconds", 0, 1e9, seconds)
+                          .NumberFrom("--gain", 2, 8, gain);
+    // Number leaves out its lower bound, so --seconds gets a small value above it instead.
+    EXPECT_EQ(Words(line, {"--count", "1", "--bytes", "10", "--seconds", "0.001", "--gain", "2"}), "");
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(bytes, 10);
+    EXPECT_EQ(seconds, 0.001);
+    EXPECT_EQ(gain, 2.0);
+    EXPECT_EQ(Words(line, {"--count", "1000", "--bytes", "5000000000", "--seconds", "1000000000", "--gain", "8"}), "");
+    EXPECT_EQ(count, 1000);
+    EXPECT_EQ(bytes, 5000000000);
+    EXPECT_EQ(seconds, 1e9);
+    EXPECT_EQ(gain, 8.0);
+    EXPECT_EQ(Words(line, {"--bytes", "9"}), "--bytes wants a whole number from 10 to 5000000000, not \"9\"");
+    EXPECT_EQ(Words(line, {"--bytes", "5000000001"}),
+              "--bytes wants a whole number from 10 to 5000000000, not \"5000000001\"");
+    EXPECT_EQ(Words(line, {"--gain", "1.5"}), "--gain wants a number from 2 to 8, not \"1.5\"");
+    EXPECT_EQ(Words(line, {"--gain", "8.5"}), "--gain wants a number from 2 to 8, not \"8.5\"");
+    // The refusals leave what the last good command line stored.
+    EXPECT_EQ(bytes, 5000000000);
+    EXPECT_EQ(gain, 8.0);
 }
 
 TEST(CommandLine, EveryMistakeIsToldInWordsOfOneShape) {
@@ -84,12 +121,17 @@
     EXPECT_EQ(Words(line, {"--count", ""}), "--count wants a whole number from 1 to 1000, not \"\"");
     EXPECT_EQ(Words(line, {"--count", "99999999999999999999"}),
               "--count wants a whole number from 1 to 1000, not \"99999999999999999999\"");
-    // count is still 7 after five refused values, so a refusal writes nothing to the target.
+    // The first number past the top reads well as a number, so only the range can refuse it.
+    EXPECT_EQ(Words(line, {"--count", "1001"}), "--count wants a whole number from 1 to 1000, not \"1001\"");
+    // count is still 7 after six refused values, so a refusal writes nothing to the target.
     EXPECT_EQ(count, 7) << "a refused value leaves the default";
     EXPECT_EQ(Words(line, {"--seconds", "0"}), "--seconds wants a number above 0 and at most 1e9, not \"0\"");
     // nan and inf are refused like numbers out of range, although both parse as doubles.
     EXPECT_EQ(Words(line, {"--seconds", "nan"}), "--seconds wants a number above 0 and at most 1e9, not \"nan\"");
     EXPECT_EQ(Words(line, {"--seconds", "inf"}), "--seconds wants a number above 0 and at most 1e9, not \"inf\"");
+    // A finite number just past the top is refused in the same words.
+    EXPECT_EQ(Words(line, {"--seconds", "1000000001"}),
+              "--seconds wants a number above 0 and at most 1e9, not \"1000000001\"");
     EXPECT_EQ(Words(line, {"--delay", "0"}), "");
     EXPECT_EQ(Words(line, {"--delay", "60.5"}), "--delay wants a number from 0 to 60, not \"60.5\"");
     EXPECT_EQ(Words(line, {"--name", ""}), "--name wants a name");
